SaveBuilder::Build copies every recorded patch, bytes included, into a second list just to put the title window in front. Builders with many large patches pay for that copy on each Build. Build should lay the title and the patches down without it, and the saves must stay byte for byte the same.

After filling the buffer with noise, Build constructs a local vector of Patch whose first element is the title window, then appends all of patches_ to it. Each Patch owns its bytes in a std::vector, so the insert allocates and copies the contents of every patch before any of them is written into save. The list exists only so that a single loop can handle both the title and the caller's patches.

What the two really share is the bounded write: put some bytes at an offset and stop at the end of the save. I move that loop into a small helper, LayOver, in the anonymous namespace. Build then calls it once for the title and once per element of patches_, which it reads by reference. Reserving room in the local vector would avoid some reallocations but still copy the bytes. Recording the title in patches_ from WithTitle would make it depend on call order, so a title set late could overwrite a caller's own patch on the title window. The helper takes an offset and a byte vector rather than a Patch, because Patch is a private member of SaveBuilder.

The order of writes has to stay as it is: title first, then patches_ from front to back, so a later patch still wins where two overlap. The loop condition moves over unchanged, so cutting at the end works as before. With a length of 5780 and the title at kTitleWindowOffset, which is 5778, the present loop writes the first two title bytes and stops, and LayOver does the same. With two patches of 29832 bytes each, the present code copies 59664 bytes into the temporary list before writing them; the new code writes them straight from patches_.

Build stays const, and callers have nothing to change. A test should pin down that a patch over the title window overrides the title, that the later of two overlapping patches wins, and that a patch crossing the end is cut while one starting past it writes nothing. Calling Build twice on the same builder should also give equal bytes.

@@ -31,6 +31,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Lays `bytes` over `save` from `offset` on. Writing stops at the end of the save, so bytes whose
+// offset is past the end write nothing.
+void LayOver(std::vector<std::uint8_t>& save, std::size_t offset,
+             const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t k = 0; k < bytes.size() && offset + k < save.size(); ++k) {
+    save[offset + k] = bytes[k];
+  }
 }
 
 // The title window as the game stores it. The unknown title is one letter
@@ -264,14 +273,8 @@
     }
   }
   // The title goes first so a caller's own patch over the title window overrides it.
-  std::vector<Patch> patches = {{static_cast<std::size_t>(kTitleWindowOffset), TitleBytes(title_)}};
-  patches.insert(patches.end(), patches_.begin(), patches_.end());
-  for (const Patch& patch : patches) {
-    // Writing stops at the end of the save, so a patch that starts past the length writes nothing.
-    for (std::size_t k = 0; k < patch.bytes.size() && patch.offset + k < save.size(); ++k) {
-      save[patch.offset + k] = patch.bytes[k];
-    }
-  }
+  LayOver(save, static_cast<std::size_t>(kTitleWindowOffset), TitleBytes(title_));
+  for (const Patch& patch : patches_) LayOver(save, patch.offset, patch.bytes);
   return save;
 }
 
